The vision mode test and the retreat test overwrite the player status and the latest battle result, which outlive a single test, and put them back only in their last lines. A failed fatal check or an exception skips that step, so later tests start from wrong values. In the retreat test such a check also hides the remaining table rows. Restore this state, and clear the held tokens and floor objects, however a test ends. Report each row of these two tables as its own named test. Keep the present rows, and add an unchanged vision mode starting from 0 and a retreat whose result is already 1.

The weakness is in where the clean-up stands. The vision test reads `status.vision` and `flags().vision_floor` into locals at the top, overwrites both for every row, and assigns the saved values back in its last two lines. The retreat test does the same with a whole `latest_result_t` and also empties `system.held_tokens` at the end. All of this depends on control reaching the end of the body.

In the retreat test control may not get there. The loop holds two `ASSERT_EQ` checks, one on the size of `held_tokens` and one on the number of discard suborders. A failed `ASSERT_EQ` returns from the test body, so `result = saved` never runs. The vision test has only `EXPECT_EQ` checks, so an ordinary mismatch doesn't stop it, but an exception thrown inside the body would leave the player status changed in the same way.

The present retreat loop shows the effect with its second value. Suppose `before` is 0 and the use leaves two tokens instead of one. The body has just set `result.result` to 0, the `ASSERT_EQ` on the token count fails, and the function returns. The process now carries a latest result of 0 into whichever test comes next, and the row with 3 is never tried. So one fault can produce a confusing second failure elsewhere while hiding how the third row behaves.

Two of the clearing tests have a milder form of this. Each ends with `system.lowers.entries.clear()`, which again only runs if the body finishes. That line is clean-up for the battle rather than part of what is being checked, so it belongs with the rest of the clean-up.

I move the restoring into the fixture. `SetUp` records the player's vision, the floor's vision mode and the latest result, and `TearDown` writes them back. GoogleTest calls `TearDown` after a fatal failure in the body, and with its default exception handling after a thrown exception too. The fixture already empties the detection flags in both functions, so this follows a habit the class has.

The obvious alternative is a small guard object in each of the two tests that restores the value in its destructor. That would cover both exits as well. I prefer the fixture because the floor objects and held tokens need the same treatment in several tests, and a guard has to be remembered each time a new test touches one of these values.

The order inside `TearDown` matters. The vision mode, the tokens and the floor objects are reached through `flags()` and `current_system()`, so they have to be handled before the base class takes the battle down. I put the restoring ahead of `reset_bt_text()`, which is well before that. The recording goes at the end of `SetUp`, when the battle is already running, because that is when the present tests take their copies.

The latest result needs some care as a member. I don't want to assume that the type can be default constructed, and I don't want to read it while the fixture object is being constructed, before the battle exists. A `std::optional` handles both: it starts empty and takes the copy in `SetUp`. I keep saving the whole record, as the present test does, since the retreat could write more than the `result` field. This needs the `<optional>` header.

Restoring alone still leaves the hidden rows, so the two tables become value-parameterised tests. Each row then gets its own fixture object, a newly placed user and an empty `act_`. That also makes `act_.log_suborders.clear()` unnecessary in the retreat body. I keep `held_tokens.clear()` just before the use, so the count of one token refers to that use and to nothing the battle might have held earlier.

I convert only these two tables because they are the ones that write to state outliving the battle. The clearing table I touch for its final line uses `EXPECT_EQ` for every row, so a mismatch there neither stops the loop nor skips a restore. Splitting it would be a larger change with little gain.

The rows carry a `name`, and a small functor turns it into the suffix of the test name. Without one GoogleTest numbers the rows, and a failing "2" says little. Suffixes such as `Mode0To3` also replace the streamed `c.current << ' ' << c.record` text. The suite names start with `Detection`, because GoogleTest refuses one suite name shared by two fixture classes in a binary and a bare `RetreatTest` could easily exist elsewhere. Anyone who filters by the old names of these two tests has to use the new ones.

The existing rows keep their values. Going from mode 0 to a requested 3 still expects mode 3 and a vision of 0, while asking for 3 when the mode is already 3 still expects 9. For the retreat, -1 still becomes 1, and 0 and 3 still stay. With the failure imagined above, the row for 0 would now fail alone, the saved result would be written back, and the row for 3 would run.

I add one row to each table. `kVisionUnchanged` is tried only from mode 2 today, and starting from 0 checks that the marker also leaves the default-looking mode alone: mode 0 and vision 9 are expected. For the retreat, a result that is already 1 should remain 1. That is the value a missing result receives, so the row covers a use that finds the outcome already recorded. Both expectations follow from rules the table comments already state.

What the tests should pin down is otherwise the same as before: the mode and vision after the use, the result after a retreat, exactly one held token, exactly one discard suborder, and the same token in both places. The two `ASSERT_EQ` checks stay fatal, because the final comparison indexes element 0 of both lists. Returning early there is right once it costs neither the restoring nor the other rows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,19 @@
     // TearDown to keep tests apart.
     flags().added.clear();
     *flags().values = {};
+    // These values can outlive the battle of one test, so each test hands them on as it got them.
+    saved_vision_ = velkor::data::player_status().vision;
+    saved_mode_ = flags().vision_floor;
+    saved_result_ = velkor::data::latest_result();
   }
   void TearDown() override {
+    // Done here and not at the end of a test body, which a fatal check or an exception can skip.
+    // The battle is still needed for it, so it comes before the base class ends the battle.
+    velkor::data::player_status().vision = saved_vision_;
+    flags().vision_floor = saved_mode_;
+    velkor::data::latest_result() = *saved_result_;
+    current_system()->held_tokens.clear();
+    current_system()->lowers.entries.clear();
     reset_bt_text();
     flags().added.clear();
     *flags().values = {};
@@ -96,6 +108,18 @@
   }
 
   std::unique_ptr<logic::action_t> action_;
+  std::int32_t saved_vision_ = 0;
+  std::int32_t saved_mode_ = 0;
+  // Empty until SetUp, because the result is read only once the battle runs.
+  std::optional<velkor::data::latest_result_t> saved_result_;
+};
+
+// Ends the name of a table row's test with the row's own name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& row) const {
+    return row.param.name;
+  }
 };
 
 TEST_F(DetectionActionsTest, ADetectorIsPermanentOrTimedAndUpdatesTheMarkers) {
@@ -173,30 +197,34 @@
   EXPECT_TRUE(rules_test::SubordersOf<act::ignite_actor_t>(act_).empty()) << "only with bit 3";
 }
 
-TEST_F(DetectionActionsTest, ANewVisionModeResetsThePlayersVision) {
+struct VisionRow {
+  const char* name;
+  std::int32_t current;
+  std::int32_t record;
+  std::int32_t mode;
+  std::int32_t vision;
+};
+
+class DetectionVisionTest : public DetectionActionsTest, public testing::WithParamInterface<VisionRow> {};
+
+TEST_P(DetectionVisionTest, ANewVisionModeResetsThePlayersVision) {
+  const VisionRow& row = GetParam();
   velkor::data::player_status_t& status = velkor::data::player_status();
-  // The player status and the vision mode outlive this test, so both are saved here and put back
-  // at the end.
-  const std::int32_t saved_vision = status.vision;
-  const std::int32_t saved_mode = flags().vision_floor;
-  const struct {
-    std::int32_t current;
-    std::int32_t record;
-    std::int32_t mode;
-    std::int32_t vision;
-  } cases[] = {{0, 3, 3, 0}, {3, 3, 3, 9}, {2, kVisionUnchanged, 2, 9}};
-  // Going from mode 0 to 3 drops the player's vision from 9 to 0. Asking for mode 3 while it is
-  // already 3, or for no change, leaves the 9.
-  for (const auto& c : cases) {
-    flags().vision_floor = c.current;
-    status.vision = 9;
-    Run(Record(16, 0x02, 2, c.record));
-    EXPECT_EQ(flags().vision_floor, c.mode) << c.current << ' ' << c.record;
-    EXPECT_EQ(status.vision, c.vision) << c.current << ' ' << c.record;
-  }
-  status.vision = saved_vision;
-  flags().vision_floor = saved_mode;
-}
+  flags().vision_floor = row.current;
+  status.vision = 9;
+  Run(Record(16, 0x02, 2, row.record));
+  EXPECT_EQ(flags().vision_floor, row.mode);
+  EXPECT_EQ(status.vision, row.vision);
+}
+
+// Going from mode 0 to 3 drops the player's vision from 9 to 0. Asking for mode 3 while it is
+// already 3, or for no change, leaves the 9.
+INSTANTIATE_TEST_SUITE_P(Rows, DetectionVisionTest,
+                         testing::Values(VisionRow{"Mode0To3", 0, 3, 3, 0},
+                                         VisionRow{"Mode3To3", 3, 3, 3, 9},
+                                         VisionRow{"Mode2Unchanged", 2, kVisionUnchanged, 2, 9},
+                                         VisionRow{"Mode0Unchanged", 0, kVisionUnchanged, 0, 9}),
+                         RowName());
 
 TEST_F(DetectionActionsTest, JammingClearsBitsAndDropsEmptiedEntries) {
   (*flags().values)[1] = 0x04;
@@ -243,7 +271,6 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.kinds_left) << c.mask;
   }
-  system.lowers.entries.clear();
 }
 
 TEST_F(DetectionActionsTest, ClearingKeepsWhatABarrierGuards) {
@@ -274,7 +301,6 @@
   // it; only the one at {4, 2} goes. The expected order works because the guard was laid first and
   // has the lower serial.
   EXPECT_EQ(Lying(), (std::vector<std::int32_t>{guard, guarded}));
-  system.lowers.entries.clear();
 }
 
 TEST_F(DetectionActionsTest, ClearingRaisesTheGenerationPast0AndLogsItsMessage) {
@@ -323,28 +349,38 @@
   }
 }
 
-TEST_F(DetectionActionsTest, RetreatSetsOnlyAMissingResultAndHoldsItsToken) {
+struct RetreatRow {
+  const char* name;
+  std::int32_t before;
+  std::int32_t after;
+};
+
+class DetectionRetreatTest : public DetectionActionsTest, public testing::WithParamInterface<RetreatRow> {};
+
+TEST_P(DetectionRetreatTest, RetreatSetsOnlyAMissingResultAndHoldsItsToken) {
+  const RetreatRow& row = GetParam();
   velkor::data::latest_result_t& result = velkor::data::latest_result();
-  const velkor::data::latest_result_t saved = result;
   system_t& system = *current_system();
-  for (const std::int32_t before : {-1, 0, 3}) {
-    result.result = before;
-    system.held_tokens.clear();
-    act_.log_suborders.clear();
-    EXPECT_TRUE(Run(Record(17, 0)));
-    // Only -1 counts as missing and becomes 1. A 0 is a result already set, so it is kept just
-    // like 3.
-    EXPECT_EQ(result.result, before == -1 ? 1 : before);
-    ASSERT_EQ(system.held_tokens.size(), 1u);
-    const auto discards = rules_test::SubordersOf<act::discard_object_t<7>>(act_);
-    ASSERT_EQ(discards.size(), 1u);
-    // The discard suborder and the system hold the same token, whether or not the result was
-    // changed.
-    EXPECT_EQ(discards[0]->object, system.held_tokens[0]);
-  }
+  result.result = row.before;
   system.held_tokens.clear();
-  result = saved;
-}
+  EXPECT_TRUE(Run(Record(17, 0)));
+  EXPECT_EQ(result.result, row.after);
+  ASSERT_EQ(system.held_tokens.size(), 1u);
+  const auto discards = rules_test::SubordersOf<act::discard_object_t<7>>(act_);
+  ASSERT_EQ(discards.size(), 1u);
+  // The discard suborder and the system hold the same token, whether or not the result was
+  // changed.
+  EXPECT_EQ(discards[0]->object, system.held_tokens[0]);
+}
+
+// Only -1 counts as missing and becomes 1. A 0 is a result already set, so it is kept just like
+// 1 and 3.
+INSTANTIATE_TEST_SUITE_P(Rows, DetectionRetreatTest,
+                         testing::Values(RetreatRow{"MissingBecomes1", -1, 1},
+                                         RetreatRow{"Keeps0", 0, 0},
+                                         RetreatRow{"Keeps1", 1, 1},
+                                         RetreatRow{"Keeps3", 3, 3}),
+                         RowName());
 
 TEST_F(DetectionActionsTest, DetectionIsWantedUntilEveryBitIsPermanent) {
   const logic::effect_evaluation_t evaluate = logic::evaluation_for_kind(16);
